Making the billboard trees for the alignment benchmarks is slow where they are deep. The comment on the shared trees admits that a chain of 10,000 takes a while to make, and the path down to a camera 1,000 groups deep is made the same way, one group at a time at the bottom. Please make deep trees cheap to set up, so that a run spends its time on what it measures. The finished trees must keep their shape, transforms, alignment and child order. The run should also report what making and releasing each shape costs, under the name BM_Build, at 1,000 and 10,000 nodes.

The setup makes a chain in the most expensive order available. For CHAIN, `build` creates a node, picks `b.nodes[i - 1]` as its parent and calls `addChild` at once, so every new node goes in at the bottom of everything made so far, with the world already at the top. The camera's path has the same pattern: each new group is added to `above`, and then `above` moves down to that group.

That order is costly because adding a child to a node is not a purely local operation in this engine. A change of a node's transform is passed on up its tree, and a node can be asked whether it descends from another, which `addChild` probably uses to refuse cycles. Both mean walking from the parent towards the root. I have not confirmed how far each walk goes, but the existing remark that a chain of 10,000 takes a while to make fits a cost of one full depth per added node.

If I count one step per node standing above the new one, the world included, node i of the chain costs i + 1 steps. For 10,000 nodes that adds up to 50,005,000 steps. The path to the deep camera has 999 groups, and adding them costs 499,500 steps in the same count. That is smaller, but it comes from the same cause, so I want one remedy for both.

The obvious alternative is to make the chain from the bottom up, so that every new parent has nothing above it. That only moves the cost. A subtree that moves to another root has every one of its nodes told about it, so hanging an ever longer tail under a new top node visits the whole tail each time, and the total is quadratic again. Whichever end grows by one node, the other side of the link is long.

What helps is keeping both sides of a link short for as long as possible. The new `addChain` first links neighbouring nodes into runs of two, then joins those into runs of four, then eight, until a single run is left, and only then hangs that run under `above`. A join in a pass with runs of `run` nodes has at most `run` nodes above the link and at most `run` below it. A whole pass therefore touches each node about once, and the number of passes grows with the logarithm of the length.

With eight nodes, the first pass links 0-1, 2-3, 4-5 and 6-7, the second links 1-2 and 5-6, and the third links 3-4, after which node 0 goes under the world. At this size the gain is negligible: 33 visits, counting both sides of each link, against 36 steps upwards today. With 10,000 nodes there are 14 passes of at most 10,000 visits each, plus 10,001 for the last link to the world, so at most 150,001 visits replace the 50 million steps.

The index arithmetic has to link every node exactly once, also when the length is not a power of two. In a pass, `below` starts at `run` and advances by `2 * run`, so it takes the indices whose lowest set bit equals `run`. Every index from 1 upwards has exactly one such bit and so gets one parent, the node just before it. If the last run is shorter than the others, its top is still linked, and if it has no partner in a pass it simply waits for a later one.

The nodes have to exist before they can be joined in this order, so `build` now creates and configures them all first and links them afterwards. The translations and the alignment are set on nodes without a parent in either arrangement, so that part does not change. Flat and bushy trees do not need the new scheme. A flat node goes directly under the world, and a bushy tree with four children a node is only a few levels deep, so both are still linked one node at a time.

Child order matters for these two shapes, because it decides the order in which the benchmarked walks meet the nodes. Flat nodes still go into the world in index order, and a bushy node i still goes under node `(i - 1) / 4` in index order. The camera or its path still enters the world before any billboard. In a chain each node has a single child, so the order in which the links are made leaves no trace in the finished tree.

The camera needs some care, because a camera registers itself with the world at its root. I therefore leave it out of the joining and add it once its path already hangs in the world, as happens today. At a depth of 1 the path is empty, `addChain` does nothing, and the camera goes directly under the world. At a depth of 1,000 the path has 999 groups and the camera goes under the last of them.

A setup cost that no figure shows can easily creep back, so I also want `BM_Build` to time `build` itself for the three shapes, at 1,000 and 10,000 nodes. It discards the result, which means the release of the tree is timed along with its making, and its comment says so. The thing to watch is the chain's cost per item between the two sizes: it should rise only slightly, whereas one full depth per node would make it about ten times as high. The shared trees stay cached, because a benchmark function can be called several times and has no reason to rebuild its tree. Only the reason given in that comment has to change.

One point still has to be checked in the engine. Today each `addChild` in the chain receives a single childless node, while the new order hands it subtrees that are thousands of levels deep, up to the full 10,000 at the last link. If the engine updates a moved subtree recursively, that needs stack space in proportion to the depth. Running `BM_Build` on the chain of 10,000 exercises exactly this case. It is also worth checking once that each chain node's parent is the node before it and that the world lists the camera, since those are the two facts the new order could get wrong.

@@ -4,12 +4,14 @@
 // the billboards turned. Each node's alignment should cost the same in every shape and size.
 // Besides, 1,000 flat billboards facing a camera 1 and 1,000 groups deep: a deep reference should
 // cost its depth once a call, not once a billboard.
+// Last, the making and release of each tree: a chain should not cost its depth once a node.
 #include "ombrix_m3g/Camera.h"
 #include "ombrix_m3g/Group.h"
 #include "ombrix_m3g/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,21 @@
     std::vector<boost::shared_ptr<Group>> nodes;
 };
 
+// Hangs the nodes under `above`, each the child of the one before. A link costs up to what stands
+// above the parent and what hangs below the child, so nodes added one by one at either end of a
+// growing chain cost its length each. Runs of 1, 2, 4... nodes are joined instead, which keeps
+// both sides of a link short: every pass costs about the number of nodes.
+void addChain(const boost::shared_ptr<Node>& above, const std::vector<boost::shared_ptr<Group>>& nodes)
+{
+    if (nodes.empty())
+        return;
+    for (std::size_t run = 1; run < nodes.size(); run *= 2) {
+        for (std::size_t below = run; below < nodes.size(); below += 2 * run)
+            nodes[below - 1]->addChild(nodes[below]);
+    }
+    above->addChild(nodes.front());
+}
+
 // Flat: every node a child of the world. Chain: each the child of the one before. Bushy: a tree
 // of four children a node, filled level by level.
 Billboards build(Shape shape, int count, int cameraDepth = 1)
@@ -35,14 +52,18 @@
     b.world = World::create();
     b.camera = Camera::create();
     b.camera->setTranslation(3, 4, 50);
-    boost::shared_ptr<Node> above = b.world;
+    std::vector<boost::shared_ptr<Group>> path;
     for (int level = 1; level < cameraDepth; ++level) {
-        auto group = Group::create();
-        group->setTranslation(0, 0, 0.01f);
-        above->addChild(group);
-        above = group;
+        path.push_back(Group::create());
+        path.back()->setTranslation(0, 0, 0.01f);
     }
-    above->addChild(b.camera);
+    addChain(b.world, path);
+    // After its path is in the world, where the camera registers itself.
+    if (path.empty())
+        b.world->addChild(b.camera);
+    else
+        path.back()->addChild(b.camera);
+    b.nodes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto node = Group::create();
         if (shape == FLAT)
@@ -50,17 +71,27 @@
         else
             node->setTranslation(0.25f * float(i % 3), 0.125f, -0.5f);
         node->setAlignment(boost::shared_ptr<Node>(), Node::ORIGIN, boost::shared_ptr<Node>(), Node::Y_AXIS);
-        const boost::shared_ptr<Node> parent = shape == FLAT || i == 0 ? boost::shared_ptr<Node>(b.world)
-                                               : shape == CHAIN       ? b.nodes[std::size_t(i - 1)]
-                                                                      : b.nodes[std::size_t((i - 1) / 4)];
-        parent->addChild(node);
         b.nodes.push_back(node);
+    }
+    switch (shape) {
+    case FLAT:
+        for (const auto& node : b.nodes)
+            b.world->addChild(node);
+        break;
+    case CHAIN:
+        addChain(b.world, b.nodes);
+        break;
+    case BUSHY:
+        b.world->addChild(b.nodes.front());
+        for (std::size_t i = 1; i < b.nodes.size(); ++i)
+            b.nodes[(i - 1) / 4]->addChild(b.nodes[i]);
+        break;
     }
     return b;
 }
 
-// Built once a shape, size and camera depth for the process: a chain of 10,000 takes a while to
-// make.
+// Built once a shape, size and camera depth for the process: a benchmark may be called several
+// times and needs no new tree for it.
 const Billboards& billboards(Shape shape, int count, int cameraDepth = 1)
 {
     static std::map<std::tuple<int, int, int>, Billboards> built;
@@ -69,6 +100,14 @@
     if (it == built.end())
         it = built.emplace(key, build(shape, count, cameraDepth)).first;
     return it->second;
+}
+
+// The making of a whole tree, its camera included, together with its release.
+void BM_Build(benchmark::State& state, Shape shape)
+{
+    for (auto _ : state)
+        build(shape, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Align(benchmark::State& state, Shape shape)
@@ -109,5 +148,8 @@
 BENCHMARK_CAPTURE(BM_RefreshOfEveryChangedNode, flat, FLAT)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshOfEveryChangedNode, chain, CHAIN)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshOfEveryChangedNode, bushy, BUSHY)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, flat, FLAT)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, chain, CHAIN)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, bushy, BUSHY)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
